The account test for group paths and default names stores both subgroups under the same name. It therefore cannot tell whether the path lists them in the right order, or whether KategorieName answers with the parent. Make the expected texts identify each group.

The child() helper saves each group it creates as "Neue Kontengruppe", so in this test 2.1 and 2.1.1 differ by key and ID but not by name. Two checks lose their force because of that. The path of account 1000 is expected as "Aktiva - Neue Kontengruppe - Neue Kontengruppe", which would also match if the two lower groups were swapped or if one of them were listed twice. KategorieName for the key 2.1.1 is expected to give "Neue Kontengruppe", which is the name of both the group and its parent.

KategorieName is declared to return the name of the parent group, and KontotypName the name of the group with the given ID. The existing check that key 2 yields an empty string fits this, since a top group has no parent to name. The difference between the two functions deserves a direct check on a group that does have a parent.

I let child() take the name as an optional second argument whose default is the present text. A call that passes only the parent still stores "Neue Kontengruppe". Renaming the groups after they are saved, through KontenGruppenNameSetzen, would also work, but it would make this test depend on the rename as well. Names given at creation keep the setup to the same two calls.

With 2.1 named "Umlaufvermögen" and 2.1.1 named "Vorräte", the path of account 1000 becomes "Aktiva - Umlaufvermögen - Vorräte", so a swap or a repetition fails. KategorieName for 2.1.1 must now give "Umlaufvermögen", and an answer of "Vorräte" would show that it names the group itself. I also check that KategorieName for 2.1 gives "Aktiva", one level higher, and that KontotypName for the ID of 2.1.1 gives "Vorräte". The checks for the top group stay as they are. Only expectations and test data change, so the program's behaviour is not affected.

@@ -31,14 +31,16 @@
     }
 
     // Asks the parent for the key first and then saves the group under it. Parent key 2 leads to
-    // 2.1, and that group as parent leads to 2.1.1.
-    std::shared_ptr<clsFIBUKONTENGRUPPENItem> child(clsFIBUKONTENGRUPPENItem &parent)
+    // 2.1, and that group as parent leads to 2.1.1. A test that tells groups apart by name passes
+    // a name for each.
+    std::shared_ptr<clsFIBUKONTENGRUPPENItem> child(clsFIBUKONTENGRUPPENItem &parent,
+                                                    const QString &name = QStringLiteral("Neue Kontengruppe"))
     {
         const QString key = parent.GetNextKey(parent.Key(), parent.ID());
         auto group = parent.Kontengruppen()->Add(pattern::StatusNew);
         group->setKey(key);
         group->setID_ID(parent.ID());
-        group->setNAME(QStringLiteral("Neue Kontengruppe"));
+        group->setNAME(name);
         group->Apply();
         return group;
     }
@@ -116,8 +118,8 @@
 TEST_F(FibuGroups, AnAccountNamesItsGroupPathAndItsDefaults)
 {
     auto top = year->Kontengruppen()->Item(1);
-    auto middle = child(*top);
-    auto below = child(*middle);
+    auto middle = child(*top, QStringLiteral("Umlaufvermögen"));
+    auto below = child(*middle, QStringLiteral("Vorräte"));
     account(1000, below->Key(), below->ID());
     account(1001, QStringLiteral("9.9"), 0);
     {
@@ -130,12 +132,16 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     // Sorted by number, so positions 1 to 3 are accounts 1000, 1001 and 1002.
     auto chart = year->Kontenrahmen(QStringLiteral("SELECT * FROM KONTEN WHERE NR IN (1000, 1001, 1002) ORDER BY NR"));
-    EXPECT_EQ(chart->Item(1)->KontengruppenText(), QStringLiteral("Aktiva - Neue Kontengruppe - Neue Kontengruppe"));
+    EXPECT_EQ(chart->Item(1)->KontengruppenText(), QStringLiteral("Aktiva - Umlaufvermögen - Vorräte"));
     // Key 9.9 belongs to no group, which gives an empty path and no error.
     EXPECT_EQ(chart->Item(2)->KontengruppenText(), QString());
     // A top group stored without a parent is left out of the path.
     EXPECT_EQ(chart->Item(3)->KontengruppenText(), QStringLiteral("Darunter"));
-    EXPECT_EQ(chart->Item(1)->KategorieName(below->Key()), QStringLiteral("Neue Kontengruppe"));
+    // KategorieName takes a group's key and answers with the name of its parent; KontotypName takes
+    // a group's ID and answers with the name of that group itself.
+    EXPECT_EQ(chart->Item(1)->KategorieName(below->Key()), QStringLiteral("Umlaufvermögen"));
+    EXPECT_EQ(chart->Item(1)->KategorieName(middle->Key()), QStringLiteral("Aktiva"));
+    EXPECT_EQ(chart->Item(1)->KontotypName(below->ID()), QStringLiteral("Vorräte"));
     // The top group's key gives no name here, while KontotypName finds the same group by its ID.
     EXPECT_EQ(chart->Item(1)->KategorieName(QStringLiteral("2")), QString());
     EXPECT_EQ(chart->Item(1)->KontotypName(top->ID()), QStringLiteral("Aktiva"));
